The two binding tests in the object id fixture repeat the same setup by hand: an object with an `IdReceiver`, a binding to its `Hit` method, and a newcomer at the freed address that gets its own receiver and a frame. The skip text is also written out in all three tests, and the frame length at every call. A change to one copy can miss the others, and the repeated lines hide what sets the cases apart. State each of these once for the whole fixture. Every existing check, the frames run and the skip text must stay as they are.

The two tests about bindings begin the same way. Each creates an object named "Old", adds an `IdReceiver` to it, and then writes a `MethodBinding` from the same five values: the scene, the object, "IdReceiver", "Hit" and an empty argument. What differs is where the binding is kept: in a button's `onClick` in one test and in the local `kept` in the other. That difference is the reason for having both tests, yet it sits among setup lines that are identical.

The second half repeats too. After the old object is destroyed, both tests ask `newcomerAt` for an object at the freed address, skip if there is none, add an `IdReceiver` to the newcomer and run one frame. Only then do they try the binding. The order matters, because the newcomer must already carry a receiver that the binding could reach by mistake. If someone changed this sequence in one test only, the two would no longer prove the same thing about their bindings.

Two smaller values are copied as well. The frame length `1.0f / 60` appears in `destroyNow` and in both binding tests, and the text "the allocator did not reuse the freed address" appears in all three tests. I want one `runFrame` for the first and one constant, `kNotReused`, for the second. `destroyNow` can then call `runFrame` as well, so the fixture has a single idea of what a frame is.

For the setup I add `createOldWithReceiver` and `bindHit`. I keep them apart because the button test creates its button between the two steps, and I do not want to alter the order of allocations in tests that depend on a freed address being given out again. `bindHit` returns a plain `MethodBinding`, so one test can put it in the `onClick` vector and the other can keep it in a local. The class and method names used to build a binding are then written in one place.

For the second half I add `newcomerReceiverAt`, which calls `newcomerAt`, adds the receiver, runs the frame and returns the receiver. It returns null before doing either of those last steps when there is no newcomer. The ref test keeps calling `newcomerAt` directly, since it compares ids on the object itself and has no use for a receiver or an extra frame. Folding the receiver into `newcomerAt` would force both onto that test for nothing.

The obvious further step would be to hide the skip in the helper too, but that does not work well. `GTEST_SKIP` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on without a newcomer. In a helper that returns a pointer it would not even compile. Each test would then need its own check for the skipped state, which is no shorter than the present line. A macro could do it, but it would hide a return from the reader. So the `if` stays in each test body and only the text is shared.

Take the case where the address is not reused, as can happen in sanitizer builds. Today `newcomerAt` gives null in the `kept` test, and the test skips with "the allocator did not reuse the freed address" before it adds a component or runs a further frame. With the new lines `newcomerReceiverAt` gets the same null, returns null at once, and the test skips with the same text. By then two frames have run in either version: one after the binding is made and one inside `destroyNow`.

Now take the case where the address is reused. Today the newcomer gets a receiver whose `hits` is 0, a third frame runs, `kept.invoke()` is expected to be false and `hits` is expected to stay 0. The new lines perform the same three frames and make the same two checks on the receiver that the helper returns. In the button test, `press()` still follows that third frame, and `hits` is still expected to be 0.

One point needs care: `old` is a dangling pointer once `destroyNow` has returned. The new helper therefore takes the address as `const void*`, just as `newcomerAt` does, and only passes it on. Nothing in it can dereference the freed object by accident. `bindHit`, in contrast, takes a `GameObject*`, because the `Ref` inside a binding reads the target's id when it is built, so it must be called while the target lives. Both tests do so.

No new test is needed, since the program's behaviour is not in question. What has to hold is that no check is lost: the cleared target and the readable method name on the button, the true result of `invoke` before the death and the false one after it, and the zero hits in both tests. I keep the comments that explain why each binding is stored where it is, since that contrast is what the shorter tests should bring out.

@@ -32,9 +32,14 @@
   void SetUp() override { Log::setQuiet(true); }
   void TearDown() override { Log::setQuiet(false); }
 
+  /// Why a test skips. GTEST_SKIP returns from the function it stands in, so each test body keeps
+  /// its own skip and only the text is shared.
+  static constexpr const char* kNotReused = "the allocator did not reuse the freed address";
+
+  void runFrame() { engine.frame(1.0f / 60); }
   void destroyNow(GameObject* o) {
     o->destroy();
-    engine.frame(1.0f / 60);
+    runFrame();
   }
   /// Creates objects until one lands at the address; null when the allocator never gives it back
   /// (sanitizer builds keep freed memory out of use).
@@ -45,6 +50,25 @@
     for (int i = 0; i < 32; ++i)
       if (GameObject* o = scene.createObject("Newcomer"); o == address) return o;
     return nullptr;
+  }
+  /// The object a binding test destroys later; its receiver gives the binding a method to call.
+  GameObject* createOldWithReceiver() {
+    GameObject* old = scene.createObject("Old");
+    old->addComponent<IdReceiver>();
+    return old;
+  }
+  /// A binding to Hit on the target's receiver. The target must be alive, since its id is read.
+  MethodBinding bindHit(GameObject* target) {
+    return {&scene, target, "IdReceiver", "Hit", {}};
+  }
+  /// The receiver of a newcomer at the address, one frame after it was added; null when there is
+  /// no such newcomer.
+  IdReceiver* newcomerReceiverAt(const void* address) {
+    GameObject* newcomer = newcomerAt(address);
+    if (!newcomer) return nullptr;
+    auto* receiver = newcomer->addComponent<IdReceiver>();
+    runFrame();
+    return receiver;
   }
 
   Engine engine;
@@ -61,7 +85,7 @@
   EXPECT_EQ(scene.get(ref), nullptr);
 
   GameObject* newcomer = newcomerAt(old);
-  if (!newcomer) GTEST_SKIP() << "the allocator did not reuse the freed address";
+  if (!newcomer) GTEST_SKIP() << kNotReused;
   EXPECT_NE(newcomer->id(), oldId);
   EXPECT_TRUE(scene.isAlive(newcomer->id()));
   EXPECT_FALSE(scene.isAlive(oldId));
@@ -69,21 +93,18 @@
 }
 
 TEST_F(ObjectIdFixture, ABindingWhoseTargetDiesIsClearedAndNeverReachesANewcomer) {
-  GameObject* old = scene.createObject("Old");
-  old->addComponent<IdReceiver>();
+  GameObject* old = createOldWithReceiver();
   auto* button = scene.createObject("Button")->addComponent<Button>();
   // This binding sits in a component's field, where the engine can find it and clear its target.
   // The local binding in the next test has no such owner.
-  button->onClick = {{&scene, old, "IdReceiver", "Hit", {}}};
-  engine.frame(1.0f / 60);
+  button->onClick = {bindHit(old)};
+  runFrame();
   destroyNow(old);
 
   EXPECT_EQ(button->onClick[0].target.address(), nullptr) << "cleared like an object field";
   EXPECT_EQ(button->onClick[0].method, "Hit") << "what was bound stays readable";
-  GameObject* newcomer = newcomerAt(old);
-  if (!newcomer) GTEST_SKIP() << "the allocator did not reuse the freed address";
-  auto* receiver = newcomer->addComponent<IdReceiver>();
-  engine.frame(1.0f / 60);
+  IdReceiver* receiver = newcomerReceiverAt(old);
+  if (!receiver) GTEST_SKIP() << kNotReused;
   button->press();
   // The newcomer carries the same class and method as the old target, so a binding resolved by
   // address would have raised hits to 1.
@@ -91,21 +112,18 @@
 }
 
 TEST_F(ObjectIdFixture, ABindingKeptOutsideTheFieldTableChecksItsTargetById) {
-  GameObject* old = scene.createObject("Old");
-  old->addComponent<IdReceiver>();
+  GameObject* old = createOldWithReceiver();
   // A plain local that no component holds, so its target is not cleared for it. The check made by
   // invoke itself has to notice that the id is dead.
-  MethodBinding kept{&scene, old, "IdReceiver", "Hit", {}};
-  engine.frame(1.0f / 60);
+  MethodBinding kept = bindHit(old);
+  runFrame();
   // Shows that the binding works while its target lives, so the false result below can only come
   // from the target's death.
   EXPECT_TRUE(kept.invoke());
   destroyNow(old);
 
-  GameObject* newcomer = newcomerAt(old);
-  if (!newcomer) GTEST_SKIP() << "the allocator did not reuse the freed address";
-  auto* receiver = newcomer->addComponent<IdReceiver>();
-  engine.frame(1.0f / 60);
+  IdReceiver* receiver = newcomerReceiverAt(old);
+  if (!receiver) GTEST_SKIP() << kNotReused;
   EXPECT_FALSE(kept.invoke());
   EXPECT_EQ(receiver->hits, 0);
 }
